Several behaviours that all plain forwarding exports of KAVORIN_Ctl.dll share are tested on only a few sample ordinals. These are the 0 or -2 request result, the single NUL for an empty getter text, the failure box, the quiet skip without the interface, balanced references, and calls from a multithreaded apartment. A mistake in one export's wiring would pass unnoticed. Programs bind these functions by ordinal, so please hold each plain request and getter to these rules. Also check that StatusCheck and ServiceTerminate pass several host values through unchanged. Keep the existing checks.

The tests already know which exports are simple. IsPlainRequest picks the exports whose only work is one host method with their texts, and the getter test keeps a local set named special that leaves out 45, 53, 61 and 67. But only two loops profit from that knowledge: the one that checks which texts a request sends, and the one that checks which text a getter copies. Most of the other rules for these exports are checked on one or two ordinals chosen by hand.

The result mapping shows this best. RequestResultsMapToZeroOrMinusTwo binds ordinal 2 and tries the host results 0, 1, -1 and -7. The request loop does call each plain request, but it always answers 0 and expects 0. Suppose ordinal 7 handed the host's value on unchanged. A host answer of 0 would still give 0, so the request loop would pass, and the mapping test never calls ordinal 7. With the new loop, a host answer of 1 to CreditCancel has to come back as -2, so an unmapped 1 fails under that export's name.

The empty getter text has the same gap. Today a null text with result code -2 is tried on ordinal 28 alone, where "abc" must become a NUL followed by "bc". If ordinal 18 wrote nothing for a null text, its buffer would still start with "a" and no check would see it. I move this case into the getter loop, where each plain getter starts from "abc" and must leave "\0bc" and return -2. Ordinal 28 belongs to the loop because its argument is a buffer and it is not among the four ordinals left out, so the old check survives as one of the 26.

The rows of the export table are what makes this worthwhile. Each row carries its own host method and its own failure text, so a slip is likely to touch one ordinal and leave its neighbours correct. Sampling is good at finding faults in shared code and poor at finding a fault in a single row. As callers bind by ordinal, a bad row means one broken function for them, however well the others work.

I consider adding more hand-picked ordinals to each test and decide against it. That would repeat host method names and messages that ExportTable already holds, and a later export would again be covered only if somebody remembers it. Walking the table is shorter and follows the catalogue. The cost is that the table becomes the source of the expected failure text, so I keep the spelled-out messages of the existing failure test as an independent check.

To walk the table from several tests I need the getter filter outside its test. IsPlainGetter takes over the set that was called special, with the same four ordinals and the same condition on arguments, so the getter loop still selects the same exports and its count of 26 stays. PlainExports joins both filters. It also expects 55 entries, which is 29 requests and 26 getters, because a filter that suddenly matched nothing would make the tests that loop over its list pass without calling anything.

The texts sent to a request also move into a helper, SampleTexts, so that the request loop and the new loops send the same ones. For three arguments they are "arg0", the Korean word followed by 1, and "arg2", exactly as before. The request loop then builds its expected UTF-16 values from that list. Each text still differs from the others and the second is still Korean, so a swapped argument or a lost conversion shows as it does now.

CallPlain hides the one difference between the two kinds: a request takes texts, a getter takes a buffer. It returns the code and, for a getter, what the buffer holds afterwards. The buffer starts as "kept", so a test can tell an untouched buffer from one that received an empty text. For a request the buffer field stays empty, and the tests look at it only when IsPlainGetter is true, so there is no check on requests that means nothing.

For failures I let each export's own host method answer DISP_E_EXCEPTION. The call must return -10000, show exactly one box with kComErrorCaption and the row's failureText converted to CP949, and leave a getter's buffer at "kept". I choose the method failure over a failed object creation because it lies furthest along the path and depends on the export reaching its own method. Crossing all 55 exports with each failure point would open three times as many boxes, probably for little gain, since object creation is most likely shared code.

When the host does not offer the interface, the present lines expect 0 from ordinal 2, ordinal 69 and ordinal 17, and "kept" in the buffer passed to 17. I run the plain exports at the same point, for both kinds of refusal. Each method gets an answer with code 3 and the text "text", so a call that went through after all would show in a getter's code and buffer. The checks for no recorded calls and no boxes come after the loop and therefore cover it too.

The reference test takes the count before and after a getter, a seven-text request and a free-style print together. I keep that group and then run the plain exports one at a time, comparing with the same starting count after each. The comparison is an ASSERT_EQ, because once one export leaks, every later comparison would fail for the same reason and bury the name that matters. The first comment there says that the three calls run once, which would no longer be accurate, so I reword it.

The multithreaded apartment test makes one call, StatusCheck, before it asks whether the caller's COM is still initialized. An export that uninitialized COM once too often would be missed unless it were ordinal 69. With the plain exports run in the same block, the final S_FALSE check covers the balance of all these calls, and each call must also return 0 and, for a getter, deliver "9410". If that last check fails it does not say which export is at fault, but the caller's COM has to outlive the whole series, so one check at the end is the right place.

Two things deserve care in the remaining cases. StatusCheck and ServiceTerminate must not be held to the 0 or -2 rule, since they hand the host's value on, so they get a loop of their own with 0, 1, -2, 7 and -1000, which includes both values used today. I also leave the exports that reshape data out of the generic loops: 45, 53 and 61 decode or re-encode the host's text, and a plain copy check would be wrong for them.

In the getter loop I also pin that a successful call reaches the host once, through the getter's own method and without arguments. FakeHost records every Invoke it accepts with its dispatch id and its arguments, so clearing the calls before the answer is set is all this needs. What the tests should pin down overall is that a failure names its export, and the SCOPED_TRACE in each loop does that. Nothing in the library has to change, because these expectations follow from the rules already stated for the sampled ordinals and from the catalogue rows.

@@ -97,20 +97,59 @@
   return FindServiceMethod(entry.hostMethod)->reply == ReplyShape::Int;
 }
 
+// The getters whose only work is to copy their host method's text into the caller's buffer.
+bool IsPlainGetter(const ExportEntry& entry) {
+  // 45, 53 and 61 reshape the host's text (see SignDataAndFreeStyleAnswersAreDecoded), so the plain
+  // copy check does not hold for them. 67 is no plain copy either.
+  static const std::set<int> others = {45, 53, 61, 67};
+  return entry.arguments == "buffer" && others.count(entry.ordinal) == 0;
+}
+
+// The plain requests and the plain getters together, in the order of the export table.
+std::vector<ExportEntry> PlainExports() {
+  std::vector<ExportEntry> plain;
+  for (const ExportEntry& entry : ExportTable()) {
+    if (IsPlainRequest(entry) || IsPlainGetter(entry)) plain.push_back(entry);
+  }
+  // 29 requests and 26 getters. A list cut short would let the tests that loop over it pass
+  // without calling anything.
+  EXPECT_EQ(plain.size(), 55u);
+  return plain;
+}
+
+// One text for each argument of a request: distinct texts, one of them Korean, so that order and
+// conversion show. With three arguments they are "arg0", the Korean word plus "1", and "arg2".
+std::vector<std::string> SampleTexts(const ExportEntry& entry) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < ArgumentCount(entry); ++i) {
+    texts.push_back((i == 1 ? Cp949("승인") : std::string("arg")) + std::to_string(i));
+  }
+  return texts;
+}
+
+// What one call of a plain export gave back.
+struct PlainOutcome {
+  int code;
+  // What a getter left in its buffer, which held "kept" before the call. Empty for a request.
+  std::string buffer;
+};
+
+PlainOutcome CallPlain(const Installation& install, const ExportEntry& entry) {
+  if (IsPlainRequest(entry)) return {CallTexts(install.Ordinal(entry.ordinal), SampleTexts(entry)), {}};
+  char buffer[64] = "kept";
+  const int code = install.Bind<Buffer>(entry.ordinal)(buffer);
+  return {code, buffer};
+}
+
 TEST_F(CtlExportsTest, EveryRequestOrdinalSendsItsTextsToItsMethod) {
   int checked = 0;
   for (const ExportEntry& entry : ExportTable()) {
     if (!IsPlainRequest(entry)) continue;
     SCOPED_TRACE(entry.name);
-    // Distinct texts, one of them Korean, so that order and conversion show.
-    std::vector<std::string> texts;
+    // Each text differs, so a swap or a lost CP949-to-UTF-16 conversion shows in the recorded args.
+    const std::vector<std::string> texts = SampleTexts(entry);
     std::vector<ServiceValue> expected;
-    for (int i = 0; i < ArgumentCount(entry); ++i) {
-      // With three arguments the texts are "arg0", the Korean word plus "1", and "arg2". Each
-      // differs, so a swap or a lost CP949-to-UTF-16 conversion shows in the recorded args.
-      texts.push_back((i == 1 ? Cp949("승인") : std::string("arg")) + std::to_string(i));
-      expected.emplace_back(U16(texts.back()));
-    }
+    for (const std::string& text : texts) expected.emplace_back(U16(text));
     host_.ClearCalls();
     // The answer is an HRESULT, the method's number, and a text, as every test here uses it.
     host_.Answer(entry.hostMethod.data(), {S_OK, 0, {}});
@@ -130,28 +169,39 @@
 TEST_F(CtlExportsTest, RequestResultsMapToZeroOrMinusTwo) {
   const auto credit_auth = install_.Bind<int(WINAPI*)(const char*, const char*, const char*, const char*, const char*)>(2);
   // Only a host result of exactly 0 gives 0. Every other value, positive or negative, becomes -2.
-  for (const auto& [host, expected] : std::vector<std::pair<int, int>>{{0, 0}, {1, -2}, {-1, -2}, {-7, -2}}) {
+  const std::vector<std::pair<int, int>> results = {{0, 0}, {1, -2}, {-1, -2}, {-7, -2}};
+  for (const auto& [host, expected] : results) {
     host_.Answer("CreditAuth", {S_OK, host, {}});
     EXPECT_EQ(credit_auth("", "", "00", "1004", "0"), expected) << host;
   }
+  // The same holds for each plain request, not for CreditAuth alone.
+  for (const ExportEntry& entry : PlainExports()) {
+    if (!IsPlainRequest(entry)) continue;
+    SCOPED_TRACE(entry.name);
+    for (const auto& [host, expected] : results) {
+      host_.Answer(entry.hostMethod.data(), {S_OK, host, {}});
+      EXPECT_EQ(CallPlain(install_, entry).code, expected) << host;
+    }
+  }
   // StatusCheck and ServiceTerminate hand the host's value on as it is.
-  host_.Answer("StatusCheck", {S_OK, -1000, {}});
-  EXPECT_EQ(install_.Bind<NoArgs>(69)(), -1000);
-  host_.Answer("ServiceTerminate", {S_OK, 7, {}});
-  EXPECT_EQ(install_.Bind<NoArgs>(4)(), 7);
+  for (const int value : {0, 1, -2, 7, -1000}) {
+    SCOPED_TRACE(value);
+    host_.Answer("StatusCheck", {S_OK, value, {}});
+    EXPECT_EQ(install_.Bind<NoArgs>(69)(), value);
+    host_.Answer("ServiceTerminate", {S_OK, value, {}});
+    EXPECT_EQ(install_.Bind<NoArgs>(4)(), value);
+  }
 }
 
 TEST_F(CtlExportsTest, EveryGetterOrdinalCopiesItsMethodsText) {
-  // 45, 53 and 61 reshape the host's text (see the next test), so the plain copy check does not
-  // hold for them.
-  static const std::set<int> special = {45, 53, 61, 67};
   int checked = 0;
   for (const ExportEntry& entry : ExportTable()) {
-    if (entry.arguments != "buffer" || special.count(entry.ordinal) != 0) continue;
+    if (!IsPlainGetter(entry)) continue;
     SCOPED_TRACE(entry.name);
     // The Korean part is four CP949 characters of 2 bytes each. For ordinal 18 the value is 8 + 1
     // + 2 = 11 bytes, so 13 bytes are compared: the text, its NUL, and an untouched 'x'.
     const std::string value = Cp949("정상승인 ") + std::to_string(entry.ordinal);
+    host_.ClearCalls();
     host_.Answer(entry.hostMethod.data(), {S_OK, 3, U16(value)});
     char buffer[64];
     std::memset(buffer, 'x', sizeof buffer);
@@ -159,15 +209,20 @@
     // The 'x' after the NUL proves the export writes exactly the text plus one terminator and
     // nothing past it.
     EXPECT_EQ(std::string(buffer, value.size() + 2), value + std::string("\0x", 2));
+    // One call reached the host: the getter's own method, with no arguments.
+    const auto calls = host_.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].dispid, FindServiceMethod(entry.hostMethod)->dispid);
+    EXPECT_TRUE(calls[0].args.empty());
+    // An empty (null) value copies one NUL and passes the result code on.
+    host_.Answer(entry.hostMethod.data(), {S_OK, -2, {}});
+    // Only the first byte may change. "bc" must survive, so an empty answer writes a single NUL.
+    char emptied[4] = "abc";
+    EXPECT_EQ(install_.Bind<Buffer>(entry.ordinal)(emptied), -2);
+    EXPECT_EQ(std::string(emptied, 3), std::string("\0bc", 3));
     ++checked;
   }
   EXPECT_EQ(checked, 26);
-  // An empty (null) value copies one NUL and passes the result code on.
-  host_.Answer("GetNotice", {S_OK, -2, {}});
-  // Only the first byte may change. "bc" must survive, so an empty answer writes a single NUL.
-  char buffer[4] = "abc";
-  EXPECT_EQ(install_.Bind<Buffer>(28)(buffer), -2);
-  EXPECT_EQ(std::string(buffer, 3), std::string("\0bc", 3));
 }
 
 TEST_F(CtlExportsTest, SignDataAndFreeStyleAnswersAreDecoded) {
@@ -328,6 +383,27 @@
   }
 }
 
+TEST_F(CtlExportsTest, EveryPlainExportFailsWithTheTextOfItsRow) {
+  // The test above crosses a few exports with each failure point and spells their texts out. This
+  // one takes each plain export through the failure of its own method and holds the box against
+  // the export table.
+  for (const ExportEntry& entry : PlainExports()) {
+    SCOPED_TRACE(entry.name);
+    host_.Reset();
+    host_.Answer(entry.hostMethod.data(), {DISP_E_EXCEPTION, 0, {}});
+    boxes_.Clear();
+    const PlainOutcome outcome = CallPlain(install_, entry);
+    EXPECT_EQ(outcome.code, -10000);
+    if (IsPlainGetter(entry)) {
+      EXPECT_EQ(outcome.buffer, "kept");
+    }
+    const auto shown = boxes_.Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption, kComErrorCaption);
+    EXPECT_EQ(shown[0].text, Cp949FromUtf8(entry.failureText));
+  }
+}
+
 TEST_F(CtlExportsTest, WithoutTheInterfaceCallsAreSkippedButTheFreeStylePrintsFail) {
   // Both refusals take the same path. Requests and getters return 0 and touch nothing, but ordinal
   // 16 fails with -10000 and its own box.
@@ -346,6 +422,16 @@
     char buffer[8] = "kept";
     EXPECT_EQ(install_.Bind<Buffer>(17)(buffer), 0);
     EXPECT_STREQ(buffer, "kept");
+    for (const ExportEntry& entry : PlainExports()) {
+      SCOPED_TRACE(entry.name);
+      // An answer that would show in a getter's code and buffer if the call went through after all.
+      host.Answer(entry.hostMethod.data(), {S_OK, 3, u"text"});
+      const PlainOutcome outcome = CallPlain(install_, entry);
+      EXPECT_EQ(outcome.code, 0);
+      if (IsPlainGetter(entry)) {
+        EXPECT_EQ(outcome.buffer, "kept");
+      }
+    }
     EXPECT_TRUE(host.Calls().empty());
     EXPECT_TRUE(boxes_.Shown().empty());
 
@@ -357,8 +443,8 @@
 }
 
 TEST_F(CtlExportsTest, EveryReferenceTakenIsGivenBack) {
-  // A getter, a seven-text request and a free-style print each run once. Their results are
-  // ignored; only the count must come back to where it started.
+  // First a getter, a seven-text request and a free-style print, one after another. Their results
+  // are ignored; only the count must come back to where it started.
   const long before = host_.References();
   host_.Answer("GetCardNumber", {S_OK, 0, u"9410"});
   char buffer[16];
@@ -366,6 +452,14 @@
   CallTexts(install_.Ordinal(7), std::vector<std::string>(7));
   install_.Bind<OneText>(16)("x");
   EXPECT_EQ(host_.References(), before);
+  // Then the plain exports one at a time, so that a reference kept is pinned to its export. The
+  // first one ends the test, as every later count would be off too.
+  for (const ExportEntry& entry : PlainExports()) {
+    SCOPED_TRACE(entry.name);
+    host_.Answer(entry.hostMethod.data(), {S_OK, 0, u"9410"});
+    EXPECT_EQ(CallPlain(install_, entry).code, 0);
+    ASSERT_EQ(host_.References(), before);
+  }
 }
 
 // This runs on its own thread with no fixture, so no apartment of the test's own is in play.
@@ -382,6 +476,16 @@
       FakeHost host;
       host.Answer("StatusCheck", {S_OK, 4, {}});
       result = install.Bind<NoArgs>(69)();
+      // The plain exports must work here too, and none of them may end the caller's COM.
+      for (const ExportEntry& entry : PlainExports()) {
+        SCOPED_TRACE(entry.name);
+        host.Answer(entry.hostMethod.data(), {S_OK, 0, u"9410"});
+        const PlainOutcome outcome = CallPlain(install, entry);
+        EXPECT_EQ(outcome.code, 0);
+        if (IsPlainGetter(entry)) {
+          EXPECT_EQ(outcome.buffer, "9410");
+        }
+      }
     }
     // CoInitializeEx returns S_FALSE only while this thread's multithreaded COM is still
     // initialized. If the library had uninitialized it one time too many, this would return S_OK.
